The stereo 16-bit render benchmark does not do one period of work per iteration from the start. Its first iterations copy up to four periods of client bytes each, because the ring begins empty, yet bytes per second and "period%" count one period for every iteration. The figures therefore depend on how many iterations run.

Make every timed render iteration move exactly one period, in both formats. For render and capture alike, an iteration that moves any other number of client bytes should fail the run with an error, not produce figures or hang.

`RenderFill` loops until `moved` reaches `side.PeriodBytes()`, and only then lets the engine play a period through `RingAdvanceRead`. The target is a lower bound, not a limit, because nothing tells `WdmRenderFromMapping` to stop at the period. That function moves what it can until the mapping runs out or the ring is full, so a single call may take a whole page of `kPageBytes`.

For stereo 16-bit a period is 256 * 2 * 2 = 1024 bytes, while a page is 4096 bytes. On the first iteration the ring is empty, so one call takes the whole page, which is 2048 elements, and the loop ends with `moved` at 4096. The engine then plays 512 elements, which leaves 1536 in the ring. The iteration has done four periods of copying, but `SetBytesProcessed` credits it with 1024 bytes.

That surplus repeats until the ring of 16384 elements is nearly full. After ten iterations it holds 15360 elements, so the eleventh has room for 1024 elements and moves 2048 bytes. Only from the twelfth iteration on is the free space exactly the 512 elements just played, and only then does the work match the count. Over the first eleven iterations the loop copies 43008 bytes and reports 11264.

A long run dilutes this start-up cost, so I do not expect the published averages to be far off. A short run is simply wrong, though, and a single-iteration run overstates the cost of a period by roughly the fourfold amount of copying. The 8-channel 32-bit case does not show the problem: its period is 8192 bytes, which is exactly two pages, so the same loop happens to stop at the right point. The correctness of the figure should not hang on that relation between page and period.

The loop does settle into the right state by itself: a full ring from which the engine takes one period. I therefore want to start there. `RenderFill` fills the ring before the timed loop, and each iteration first advances the read side by a period and then fills the ring again. The only free space is what the engine has just played, so the amount of work follows from the ring's state.

The obvious alternative is to cap the mapping at the bytes still missing from the period. That would also give exact counts, but it would hand the transfer function artificial mappings shorter than a page, whereas this benchmark is meant to measure one-page client mappings. Another option is to keep the loop and report the bytes really moved. That would repair the throughput, but "period%" would still divide the time of several periods by the number of iterations.

With the new order, the stereo prefill takes 16384 samples of 2 bytes, which is 32768 bytes or eight whole pages, outside the timing. The first timed iteration plays 512 elements and refills 1024 bytes from a fresh page, and the next three use up the rest of that page. For 8 channels the prefill takes 65536 bytes, and each iteration then refills 2048 elements from two pages. Both sample sizes divide the page evenly, so no sample is split between mappings and the byte counts come out exact.

I put the filling loop into `StreamSide` as `FillRing`, because the prefill and the timed part need the same steps, and the mapping, carry and ring it works on are already members there. `DrainRing` is its capture counterpart. `PeriodElements` gives the period in ring elements, so that the engine's side and `PeriodBytes` sit next to each other instead of the product being repeated in both benchmark bodies.

Capture already moves one period per iteration when all goes well: it writes a period into an empty ring and drains it. However, it discards the result of `WdmCaptureIntoMapping` and loops until the ring is empty. If a change to the transfer code made it return 0 without taking anything, that loop would never end, and if it reported a wrong byte count, nobody would notice. The declared contract promises progress on every call, but this benchmark is what one runs while reworking exactly that code, so I prefer a clear failure.

Both helpers therefore stop at a transfer that returns 0 and hand back the bytes counted so far. The caller compares that number with `PeriodBytes()` in each iteration and, on a mismatch, calls `SkipWithError` and breaks out, which is what the range-based loop of Google Benchmark requires. I check per iteration and not on the total, because a surplus in one iteration could otherwise cancel a shortage in another. The check is one integer comparison beside a copy of at least 1024 bytes, so its cost should be lost in the noise.

The result of the prefill can be ignored. If it stalls, the ring is not full, and the first timed iteration then moves either too little or too much and fails the same check. The result of `RingWrite` in `CaptureDrain` stays ignored for a similar reason: a short write leaves fewer elements to drain, and the drained byte count shows it. Since every run that completes has moved one period per iteration, the existing `SetBytesProcessed` expression and `SharePerPeriod` become accurate as they stand.

To verify this, I would run both render cases once with a single iteration and once with the default duration, and check that neither ends in the error. A temporary counter on `FillRing` should give 1024 bytes for stereo 16-bit and 8192 bytes for 8-channel 32-bit from the first timed iteration. Making a transfer return 0 should end the run with the error text and not with a hang. Stereo render figures from short runs will drop compared with earlier ones, and that drop is the correction itself, not a speed-up of the driver code.

@@ -2,6 +2,9 @@
 // 2.667 ms): the render fill (client mappings of one page into the ring) and the capture
 // drain (the engine's period into the ring, then into client mappings), for stereo 16-bit
 // and 8-channel 32-bit. "period%" is the time per period over the period's duration.
+// The render ring is full before the timing starts, so every iteration refills just the
+// period the engine has played. A stream run with an iteration that moves any other
+// number of client bytes ends in an error instead of figures.
 // The conversion loops run against the library's memcpy of the ring-side bytes (what the
 // loop writes on render and reads on capture).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 constexpr int32_t kRingElements = 16384;
 constexpr uint32_t kPageBytes = 4096;
 constexpr size_t kClientBytes = 256 * 1024;
+// Why a stream run is given up: its figures stand for one period per iteration.
+constexpr const char* kUnevenPeriod = "an iteration did not move exactly one period";
 
 struct StreamSide {
     StreamSide(uint32_t channelCount, uint32_t sampleBytes)
@@ -35,6 +40,8 @@
             word = static_cast<int32_t>(random());
         }
     }
+    // One engine period, in ring elements and in client bytes.
+    int32_t PeriodElements() const { return static_cast<int32_t>(kLatency * channels); }
     uint32_t PeriodBytes() const { return kLatency * channels * bps; }
     // The next page-sized piece of the client's buffer, wrapping around.
     WDM_MAPPING_CURSOR NextMapping() {
@@ -44,6 +51,39 @@
         WDM_MAPPING_CURSOR mapping{client.data() + at, kPageBytes};
         at += kPageBytes;
         return mapping;
+    }
+    // Render: moves client bytes into the ring until it is full and returns their number.
+    // A transfer that moves nothing ends the fill, so that the caller gets a short count
+    // and not an endless loop.
+    uint32_t FillRing() {
+        uint32_t moved = 0;
+        while (kalix::RingWriteAvailable(&ring) > 0) {
+            if (mapping.bytes == 0) {
+                mapping = NextMapping();
+            }
+            const uint32_t bytes = WdmRenderFromMapping(&ring, &mapping, &carry, bps);
+            if (bytes == 0) {
+                break;
+            }
+            moved += bytes;
+        }
+        return moved;
+    }
+    // Capture: moves the ring's elements into client mappings until it is empty and
+    // returns the client bytes filled; ends early like FillRing.
+    uint32_t DrainRing() {
+        uint32_t moved = 0;
+        while (kalix::RingReadAvailable(&ring) > 0) {
+            if (mapping.bytes == 0) {
+                mapping = NextMapping();
+            }
+            const uint32_t bytes = WdmCaptureIntoMapping(&ring, &mapping, &carry, bps);
+            if (bytes == 0) {
+                break;
+            }
+            moved += bytes;
+        }
+        return moved;
     }
 
     uint32_t channels;
@@ -66,19 +106,16 @@
 
 void RenderFill(benchmark::State& state, uint32_t channels, uint32_t bps) {
     StreamSide side(channels, bps);
-    for (auto _ : state) {
-        uint32_t moved = 0;
-        while (moved < side.PeriodBytes()) {
-            if (side.mapping.bytes == 0) {
-                side.mapping = side.NextMapping();
-            }
-            moved += WdmRenderFromMapping(&side.ring, &side.mapping, &side.carry, bps);
-            if (kalix::RingWriteAvailable(&side.ring) == 0) {
-                break;
-            }
-        }
+    // Start from a full ring: the only room an iteration finds is then the period the
+    // engine has just played, from the first iteration on.
+    (void)side.FillRing();
+    for (auto _ : state) {
         // The engine plays the period.
-        kalix::RingAdvanceRead(&side.ring, static_cast<int32_t>(kLatency * channels));
+        kalix::RingAdvanceRead(&side.ring, side.PeriodElements());
+        if (side.FillRing() != side.PeriodBytes()) {
+            state.SkipWithError(kUnevenPeriod);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side.PeriodBytes());
@@ -88,12 +125,11 @@
 void CaptureDrain(benchmark::State& state, uint32_t channels, uint32_t bps) {
     StreamSide side(channels, bps);
     for (auto _ : state) {
-        (void)kalix::RingWrite(&side.ring, side.staging.data(), static_cast<int32_t>(kLatency * channels));
-        while (kalix::RingReadAvailable(&side.ring) > 0) {
-            if (side.mapping.bytes == 0) {
-                side.mapping = side.NextMapping();
-            }
-            (void)WdmCaptureIntoMapping(&side.ring, &side.mapping, &side.carry, bps);
+        // The engine records the period; a short write shows in the drained bytes.
+        (void)kalix::RingWrite(&side.ring, side.staging.data(), side.PeriodElements());
+        if (side.DrainRing() != side.PeriodBytes()) {
+            state.SkipWithError(kUnevenPeriod);
+            break;
         }
         benchmark::ClobberMemory();
     }
